The glide between output levels in `apply_level_gliding` goes wrong in three situations. Changing the level while a mute is still fading out starts the fade again, so silence comes late. If the sample rate changes during a glide, the rest of it runs at the old rate's length and becomes too long or too short. An empty fragment before any samples makes the first audible level glide in from a level nobody heard. A mute should fall silent on time, a running glide should keep its duration across a rate change, and empty fragments should leave the glide state alone.

`apply_level_gliding` keeps its state in a `LevelRamp` between fragments, and its decisions rest on two questions: whether the ramp is known, and whether `tenths` or `muted` differs from the stored pair. That is enough for a plain level change with a steady rate. It is too coarse in three other situations, and in each of them the function misjudges what has been heard or what is still to come.

The first is a level change under a mute. The condition `tenths != ramp.tenths || muted != ramp.muted` is true whenever the level moves, even if the output is muted before and after. Yet `fixed_gain` returns 0 for a mute at any level, so the target has not moved. The present code still builds a new ramp from the gain reached down to 0, with a full `length` ahead of it. Someone who mutes and then keeps turning the level down postpones the silence with each step.

With numbers: at a rate of 48000 the glide is 240 samples long. Suppose a mute starts from a gain of 65536, and after 120 samples, at a gain of 32768, the level changes. The present lines start a glide from 32768 to 0 over another 240 samples, so silence arrives after 360 samples instead of 240. At the 240th sample the gain is still 16384, and an input of 10000 comes out as 2500. With the new condition the running fade simply continues, and that same sample comes out as 0.

The second situation is a change of rate while a glide is running. `length` is computed from `rate` only when a glide starts, and later calls compare `ramp.done` with that old count. If 120 of 240 samples are done at 48000 and the next fragment arrives at 8000, the remaining 120 samples take 15 ms, although half of a 5 ms glide should take 2.5 ms. In the other direction, 20 remaining samples out of 40 pass in about 0.4 ms at 48000, which makes the steps of the gain steeper than intended. Both the mixer and the channel code pass `in.rate` on every call, so the function does have the current rate. Whether a ramp really survives a rate change in those callers still has to be checked, but the function's interface allows it.

For this I rescale the position rather than start a new glide from the gain reached. A restart would be simple, but it would grant a full 5 ms again and so repeat the lateness I am removing for mutes. `LevelRamp` stores no rate, and it needs none: the glide length for the current rate can be compared with `ramp.length`, and a difference shows that the running glide was measured for another rate. Then `done` is scaled by the ratio of the two lengths and `length` is replaced. In the example above, 120 of 240 becomes 20 of 40, the gain stays at the midpoint, and 20 samples at 8000 finish the remaining 2.5 ms.

The integer division rounds the scaled `done` down. Since `done` is below `length` while a glide runs, the result is also below the new length, so the glide cannot jump past its end. Where the ratio is not exact, the position may fall back by less than one sample of the new glide, which the next increment makes up for. The product is taken in `int64_t`, so large rates do not overflow it. The length keeps its minimum of one sample, and the division by `ramp.length` happens only when `done < length`, so the divisor is positive.

The third situation is a call with `n` equal to 0. The present code sets `known` on such a call, although the field is documented as false before the first samples. Suppose an empty fragment comes first at full level and the first real one asks for -20.0 dB at 48000. The present lines glide from 65536 towards 6554, the first sample gets a gain of 65291, and an input of 10000 comes out as 9963. With an early return for empty fragments, the ramp is still unknown when the first samples come, the level applies at once, and the output is 1000.

The early return is also safe once the ramp is known. If an empty fragment carries a new level, the next fragment with samples sees the same difference and starts the same glide from the same gain, because no sample came in between. If the level goes back before any sample arrives, no glide starts at all, which is right because nothing changed for the listener.

The order of the decisions matters. A change of mute, or of level while unmuted, starts a new glide, and its starting gain has to be read from the old `done` and `length` before anything is rescaled. Rescaling therefore belongs only to the branch where the target stays the same. That branch also stores `tenths`, so that the ramp still names the latest level during a mute. Unmuting then starts from the gain reached, which is 0 after a finished fade, and goes to the level of that call.

I prefer small helpers in the anonymous namespace to a longer condition inside the function. The length calculation is needed both at the start of a glide and when it is rescaled, and the test for a running glide is needed in three places. No signature or struct field changes, so the callers compile as they are. The header's sentence that any differing level starts a glide becomes slightly broad for a level changed under a mute, and is worth a later touch.

Tests should pin each situation down with constant input. One should mute, change the level halfway through the fade, and expect zeros from the 240th sample at 48000. One should switch from 48000 to 8000 at the midpoint and expect the target after 20 more samples, with the reverse switch needing 120. One should send an empty fragment first and expect the next one to match `apply_level` exactly. An ordinary level change at a steady rate should give the same samples as today, since its start, target and length are computed in the same way.

@@ -38,6 +38,11 @@
 
 constexpr int64_t kUnityGain = 65536;
 
+// The samples of a whole glide at `rate`, at least one.
+int glide_length(unsigned rate) {
+  return std::max(1, static_cast<int>(static_cast<int64_t>(rate) * kLevelRampMs / 1000));
+}
+
 int64_t fixed_gain(int tenths, bool muted) {
   if (muted) return 0;
   if (tenths == kLevelFull) return kUnityGain;
@@ -49,19 +54,50 @@
   return ramp.from + (ramp.to - ramp.from) * done / ramp.length;
 }
 
+bool gliding(const LevelRamp& ramp) { return ramp.done < ramp.length; }
+
+// The gain the last samples got to: one on the way while a glide runs,
+// else that of the level or mute itself.
+int64_t reached_gain(const LevelRamp& ramp) {
+  return gliding(ramp) ? glide_gain(ramp, ramp.done) : fixed_gain(ramp.tenths, ramp.muted);
+}
+
+// Starts a whole glide from the gain reached to that of a new level or mute.
+void start_glide(LevelRamp& ramp, int tenths, bool muted, unsigned rate) {
+  const int64_t reached = reached_gain(ramp);
+  ramp = LevelRamp{.known = true, .tenths = tenths, .muted = muted, .from = reached,
+                   .to = fixed_gain(tenths, muted), .length = glide_length(rate)};
+}
+
+// Keeps the duration of a running glide when the rate is no longer the one
+// it was measured for: the same share of it is done, in samples of `rate`.
+// Rounding that share down keeps it short of the end.
+void refit_glide(LevelRamp& ramp, unsigned rate) {
+  if (!gliding(ramp)) return;
+  const int length = glide_length(rate);
+  if (length == ramp.length) return;
+  ramp.done = static_cast<int>(static_cast<int64_t>(ramp.done) * length / ramp.length);
+  ramp.length = length;
+}
+
 }  // namespace
 
 void apply_level_gliding(int16_t* samples, int n, int tenths, bool muted, unsigned rate, LevelRamp& ramp) {
+  // An empty fragment lets no level be heard, so there is none to glide
+  // from later; a change it carries is found again with the next samples.
+  if (n <= 0) return;
   if (!ramp.known) {
     ramp = LevelRamp{.known = true, .tenths = tenths, .muted = muted};
-  } else if (tenths != ramp.tenths || muted != ramp.muted) {
-    const int64_t reached = ramp.done < ramp.length ? glide_gain(ramp, ramp.done) : fixed_gain(ramp.tenths, ramp.muted);
-    const int length = std::max(1, static_cast<int>(static_cast<int64_t>(rate) * kLevelRampMs / 1000));
-    ramp = LevelRamp{.known = true, .tenths = tenths, .muted = muted, .from = reached,
-                     .to = fixed_gain(tenths, muted), .length = length};
+  } else if (muted != ramp.muted || (!muted && tenths != ramp.tenths)) {
+    start_glide(ramp, tenths, muted, rate);
+  } else {
+    // The gain glided to is the same. Under a mute it is 0 at any level, so
+    // a new level is only noted, and a fade to silence ends when it would.
+    ramp.tenths = tenths;
+    refit_glide(ramp, rate);
   }
   int i = 0;
-  for (; i < n && ramp.done < ramp.length; ++i) {
+  for (; i < n && gliding(ramp); ++i) {
     ++ramp.done;
     // Nearest integer, ties up; the gain is at most 1, so it fits.
     samples[i] = static_cast<int16_t>((samples[i] * glide_gain(ramp, ramp.done) + kUnityGain / 2) >> 16);
